Cutting a long stretch of a lesson's sound takes far more memory than the result needs. The whole stretch is decoded, mixed and resampled as floats before the first 16-bit sample is written, and the scratch buffers then keep that size for as long as the sound stays open. The working memory of a cut, apart from the returned samples, should stay small however long the stretch is. The samples must stay the same, including the silence where a stream is shorter than its header says, and a failed cut must still leave the caller's vector untouched.

Today `cut` treats a stretch as one piece. It asks the resampler for the input range of all `count` output samples, reads that range into `m_mono`, resamples it into `m_resampled`, and only then converts to `qint16`. Each of those buffers is sized by the stretch. The interleaved buffer that `readRaw` fills has `count * m_channels` floats, so for stereo it is twice the size of the mono one.

The numbers grow quickly. For `cut(0, 600000)` on a 44100 Hz stereo sound, `count` is 13,230,000. The input range is about 26,460,000 frames, which is about 212 MB of interleaved floats and 106 MB in `m_mono`, and `m_resampled` adds about 53 MB. The result itself is about 26 MB. Since the scratch vectors are members, and `resize` to a smaller size does not give capacity back, one such cut fixes that footprint for the life of the object.

The caller that times the book cuts one heard stretch at a time, and most of those are probably short. Nothing in `cut` limits the length, though, except the check against `durationMs() + MaxOverrunMs`, so a whole lesson is a valid request. The cost should follow the amount of work in flight and not the length of the request.

The resampler makes a block-wise cut possible without changing the sound. Its declared contract is that each output sample is computed from its absolute position, and that a stretch from the middle equals the same samples of a whole conversion. So `cut` can walk through the output indices in blocks of 32768 samples, calling `inputRange` and `process` with `first + done` and the block's own count. There is no filter state to carry over and no seam to smooth.

What does need care is the input. Neighbouring blocks overlap there, because the filter reaches to both sides of a position. If each block simply read its full range, it would start before the place where the decoder stopped, so `m_readPos != first` would hold in `readRaw` and every block would seek back. For MP3 it would also decode extra frames ahead of each block because of the bit reservoir. That would trade memory for a lot of repeated decoding.

I therefore keep the overlap. `slideTo` drops the frames of `m_mono` that lie before the new block's `inFirst`, and what remains is the shared part. Only the frames after it are read, into a local vector `fresh`, and appended. Each read then begins where the last one ended, so at most the first block seeks, just as the single read does today. If a filter were so short that two ranges did not touch, `slideTo` would empty the buffer and the read would start at `inFirst`, which is still correct.

This relies on the input range moving forward, or at least not backward, as the output range advances. That follows from a position of m * inRate / outRate for output sample m, but the exact rounding in `inputRange` is worth a quick check. `fresh` is a local because the scratch members are declared in the class, and I want this to stay within the implementation. It costs a few allocations per cut, which is small next to decoding.

The case that could go wrong unnoticed is a stream that is shorter than its header says. Today one `sf_readf_float` call returns fewer frames than asked, `readRaw` fills the rest with zeros, and the cut succeeds. With blocks, the next read would start beyond `m_readPos`, so `readRaw` would try to seek past the real end of the stream. That seek probably fails, and a cut that works today would return false.

`readRaw` already records what I need: `m_readPos` moves on only by the frames actually read. After each block, `cut` compares it with the smaller of `inFirst + inCount` and `m_frames`. If it is lower, the decoder stopped early, and `ended` makes the later blocks take zeros without calling the decoder. I considered moving `m_readPos` on by the full `count` instead, but then it would no longer be the decoder's position, and a decoder that resumed after an error could put sound in the wrong place.

The same comparison may also be true when a block lies wholly past `m_frames`, because nothing is read there and `m_readPos` may be left from an earlier call. That is harmless: later blocks lie even further on, so zeros are the right content for them too. It does mean that the overrun tail is not always filled by `readMono`, so the comment on the `MaxOverrunMs` check should just say that the tail is silence.

As an example, take a 44100 Hz sound whose header says 441,000 frames but whose stream holds 200,000, and call `cut(0, 10000)`. The count is 220,500 samples, which makes seven blocks. The first three reach roughly input frame 196,608 plus the filter's margin. The fourth wants frames up to about 262,144 and stops with `m_readPos` at 200,000, so the remaining three blocks are zeros. Today's single read gives the same sound followed by the same silence.

For the ten-minute cut, the new code runs 404 blocks, the last with 24,496 samples. `m_mono` holds about 65,536 frames plus the filter's margin, and `m_resampled` holds 32,768 floats, or 128 KB. A one-second cut has 22,050 samples and fits in a single block, so it makes the same resampler calls as now. The 16-bit conversion moves to `toPcm16` with the same scaling and clamping: 1.0 still becomes 32767 and -1.0 still becomes -32768.

Two details keep the contract of `cut` intact. Today `out` is resized only after reading has succeeded, so a failure leaves it alone. With blocks, a later read can fail after earlier samples exist, so I collect them in `samples` and swap it into `out` at the end; the price is that the caller's old capacity is not reused. The loop is a `do`/`while`, so that an empty stretch still makes its one pass with a count of 0 through the resampler and `readMono`, as today.

A test should pin down equality across block borders: a cut of several seconds must equal the concatenation of shorter contiguous cuts, for rates above and below 22050 Hz and for mono and stereo WAV. Lengths of just under, exactly and just over 32768 samples are the interesting ones, as far as whole milliseconds allow. A stretch that runs past the end by more than one block should end in zeros. A sound with an overstated frame count should still cut successfully, and an empty stretch should still give an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Decodes a lesson's sound from bytes held in memory and cuts stretches of it to 22050 Hz mono
  * 16-bit. MemoryIo lets libsndfile read m_mem as a file, and the constructor opens the decoder
- * once. cut maps milliseconds to output indices and asks the Resampler for the input frames it
- * needs. It reads them mixed to mono through readMono and readRaw, then resamples them and
- * converts them to 16-bit. The scratch vectors are members, reused between cuts.
+ * once. cut maps milliseconds to output indices and works through them in blocks. For each block it
+ * asks the Resampler for the input frames it needs and reads those it does not hold yet, mixed to
+ * mono, through readMono and readRaw. Then it resamples them and converts them to 16-bit. The
+ * scratch vectors are members, reused between cuts; thanks to the blocks their size does not grow
+ * with the length of a cut.
  */
 #include "LessonSound.h"
 
@@ -56,6 +58,28 @@
 namespace {
 SF_VIRTUAL_IO g_memoryIo = {MemoryIo::length, MemoryIo::seek, MemoryIo::read, MemoryIo::write,
                             MemoryIo::tell};
+
+// Output samples that cut resamples at a time: about 1.5 seconds at 22050 Hz.
+constexpr qint64 CutBlock = 32768;
+
+// mono holds consecutive input frames, starting with frame heldFirst. Drops those before first, so
+// that what is left starts at first. If mono ends before first, it becomes empty.
+void slideTo(qint64 first, qint64 &heldFirst, std::vector<float> &mono)
+{
+    const qint64 drop = std::clamp<qint64>(first - heldFirst, 0, qint64(mono.size()));
+    mono.erase(mono.begin(), mono.begin() + drop);
+    heldFirst = first;
+}
+
+// Samples are scaled by 32768 and clamped to the 16-bit range, so 1.0 becomes 32767 and -1.0
+// becomes -32768.
+void toPcm16(const float *src, qint64 count, qint16 *dst)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const float v = src[i] * 32768.0f;
+        dst[i] = qint16(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+    }
+}
 } // namespace
 
 LessonSound::LessonSound(QByteArray bytes)
@@ -117,7 +141,8 @@
     out.resize(size_t(count * m_channels));
     if (count == 0)
         return true;
-    // A read that starts where the last one ended needs no seek.
+    // A read that starts where the last one ended needs no seek. cut relies on this to read its
+    // blocks one after the other.
     if (m_readPos != first) {
         // An MP3 frame may take bits from the frames before it (the bit reservoir), so after a
         // seek the decoder starts a few frames early and the extra samples are dropped.
@@ -144,7 +169,7 @@
         return false;
     }
     // The position moves on by the frames actually read, which near the end of a short stream may
-    // be fewer than count.
+    // be fewer than count. cut tells from this that the stream has ended.
     m_readPos = first + got;
     if (got < count) // a stream shorter than its header said: the rest is silence
         std::fill(out.begin() + got * m_channels, out.end(), 0.0f);
@@ -190,7 +215,7 @@
 
 bool LessonSound::cut(qint64 startMs, qint64 endMs, std::vector<qint16> &out)
 {
-    // A stretch may run up to MaxOverrunMs past the sound; readMono fills that tail with silence.
+    // A stretch may run up to MaxOverrunMs past the sound; that tail is silence.
     if (!m_file || startMs < 0 || endMs < startMs || endMs > durationMs() + MaxOverrunMs) {
         m_error = QStringLiteral("the stretch %1-%2 ms lies outside the sound").arg(startMs).arg(endMs);
         return false;
@@ -199,21 +224,42 @@
     // Taking the rounded end minus the rounded start keeps consecutive cuts contiguous: [0,1000)
     // and [1000,2000) each give 22050 samples, and the second starts at index 22050.
     const qint64 count = outIndex(endMs) - first;
-    qint64 inFirst = 0, inCount = 0;
-    // The resampler names the input frames its filter needs for these output samples. readMono
-    // pads any of them that fall outside the sound with zeros.
-    m_resampler->inputRange(first, count, &inFirst, &inCount);
-    if (!readMono(inFirst, inCount, m_mono))
-        return false;
-    m_resampled.resize(size_t(count));
-    m_resampler->process(m_mono.data(), inFirst, first, count, m_resampled.data());
-    out.resize(size_t(count));
-    for (qint64 i = 0; i < count; ++i) {
-        // Samples are scaled by 32768 and clamped to the 16-bit range, so 1.0 becomes 32767 and
-        // -1.0 becomes -32768.
-        const float v = m_resampled[size_t(i)] * 32768.0f;
-        out[size_t(i)] = qint16(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
-    }
+    // The samples are collected apart from out, which stays as it was if a later block fails.
+    std::vector<qint16> samples;
+    samples.resize(size_t(count));
+    // m_mono holds the input frames of the current block, starting with frame heldFirst.
+    m_mono.clear();
+    qint64 heldFirst = 0;
+    std::vector<float> fresh;
+    bool ended = false;
+    qint64 done = 0;
+    do {
+        const qint64 n = std::min(CutBlock, count - done);
+        // The resampler names the input frames its filter needs for these output samples. It
+        // places every sample by its absolute position, so the blocks join without a seam.
+        qint64 inFirst = 0, inCount = 0;
+        m_resampler->inputRange(first + done, n, &inFirst, &inCount);
+        // The input of neighbouring blocks overlaps by the width of the filter. The shared frames
+        // are kept, so the decoder reads straight on and need not seek back for each block.
+        slideTo(inFirst, heldFirst, m_mono);
+        const qint64 held = qint64(m_mono.size());
+        if (ended) {
+            m_mono.resize(size_t(inCount), 0.0f);
+        } else {
+            // readMono pads any frames that fall outside the sound with zeros.
+            if (!readMono(inFirst + held, inCount - held, fresh))
+                return false;
+            m_mono.insert(m_mono.end(), fresh.begin(), fresh.end());
+            // A stream shorter than its header said has stopped early: the later blocks are
+            // silence, and reading them would mean a seek past the real end.
+            ended = m_readPos < std::min(inFirst + inCount, m_frames);
+        }
+        m_resampled.resize(size_t(n));
+        m_resampler->process(m_mono.data(), inFirst, first + done, n, m_resampled.data());
+        toPcm16(m_resampled.data(), n, samples.data() + done);
+        done += n;
+    } while (done < count);
+    out.swap(samples);
     return true;
 }
 
